The batch node read asks the store for at most twice as many points as node ids and ignores anything beyond that reply. When nodes are stored as more points than that, some are silently missing from the result. It should return every requested node the store holds.

`read_nodes` sends one scroll request with a limit of `2 * py::len(node_ids)` and builds its records from `reply_points`, which takes only element 0 of the reply. The factor of two and the remark that a later point with the same node id wins both show that a node may have several points. Nothing there guarantees that the average stays at two or below. When it does not, the nodes whose points fall past the limit get no record, and no error says so. The rebuild probably then treats such a node as absent, and loses its descendants too.

A scroll reply from the client is a pair: the points, and the offset at which the next page starts, or None at the end. I follow that offset until it is None. Raising the factor would only move the point at which nodes go missing, and it would make each request ask for more. `scroll_nodes` gets an optional start that defaults to None, and it sends `offset` only when there is one, so the first request keeps the keywords it has today. The pages are gathered in reply order, so the rule that a later point wins also holds across pages.

Take node ids "a" and "b", with four points stored for "a" and one for "b", those of "a" coming first. The limit is 4. Today the single page holds only points of "a", so the result has a record for "a" alone. With the offset followed, a second request brings the point of "b", and the result has both records.

An empty or None reply still gives no points and ends the loop, and so does a reply with no second element. Callers can notice that a batch may now take more than one request; a reply whose offset is None still costs exactly one. A test should use a fake client that serves two pages. It should check that both nodes come back, that the second call carries the offset from the first reply, that the first call has no `offset` keyword, and that a node id present on both pages keeps the later point.

@@ -24,7 +24,7 @@
     node_id{"node_id"}, enabled{"enabled"}, doc_content_type{"doc_content_type"}, id{"id"}, raw{"raw"},
     payload{"payload"}, limit{"limit"}, scroll_filter{"scroll_filter"}, scroll{"scroll"}, update{"update"},
     join{"join"}, is_enabled_for{"isEnabledFor"}, node_id_field{"metadata.node_id"}, unknown{"unknown"},
-    line_feed{"\n"};
+    line_feed{"\n"}, offset{"offset"};
 // log texts
 const vrt::name page_content_text{"page content: "},
     no_images_text{"no image tags or no image urls, skip image collection"},
@@ -35,10 +35,13 @@
 
 // ------------------------------------------------------------------ node reads
 
-py::object scroll_nodes(py::handle collection, py::handle page_limit, const vrt::name& match_form, py::handle operand) {
+// One page of the matching points, from `start` on (None: from the beginning).
+py::object scroll_nodes(py::handle collection, py::handle page_limit, const vrt::name& match_form, py::handle operand,
+                        py::handle start = py::none()) {
     py::dict kwargs;
     kwargs[collection_name] = collection;
     kwargs[limit] = page_limit;
+    if (!start.is_none()) kwargs[offset] = start;
     kwargs[scroll_filter] = nested(must, list_of(match_condition(node_id_field, match_form, operand)));
     return client.get().attr(scroll)(**kwargs);
 }
@@ -54,7 +57,7 @@
     return record;
 }
 
-// The points of the reply's first page, or an empty list: a reply without a point
+// The points of one reply (one page), or an empty list: a reply without a point
 // list (None) found no nodes.
 py::object reply_points(py::handle reply) {
     if (!truthy(reply)) return py::list();
@@ -63,11 +66,27 @@
     return points;
 }
 
+// The points of all the given nodes, page after page: a node may be stored as several
+// points, so one page need not hold them all. A reply's second item is where the next
+// page starts, None after the last one.
+py::list points_of_nodes(py::handle collection, py::handle node_ids) {
+    const py::int_ page_limit(2 * py::len(node_ids));
+    py::list points;
+    py::object start = py::none();
+    do {
+        const py::object reply = scroll_nodes(collection, page_limit, any, node_ids, start);
+        for (const py::handle point : reply_points(reply)) points.append(point);
+        start = py::none();
+        if (truthy(reply) && py::len(reply) > 1) start = reply[py::int_(1)];
+    } while (!start.is_none());
+    return points;
+}
+
 py::object read_nodes(const vrt::call_args& a) {
     const py::object& node_ids = a[1];
     py::dict records;
     if (py::len(node_ids) == 0) return records;
-    const py::object points = reply_points(scroll_nodes(a[0], py::int_(2 * py::len(node_ids)), any, node_ids));
+    const py::list points = points_of_nodes(a[0], node_ids);
     for (const py::handle point : points) {
         const py::object body = point.attr(payload);
         const py::object meta = body[metadata];
